In a check list the diver can change only one tick per click or press of Space, so marking a long run of dives means working through every row by hand. Holding Shift while ticking or unticking a row should give the same tick to the rows from the one the diver last ticked up to this one, by mouse and by Space alike. Disabled rows, hidden rows and label rows in between stay as they are. Each further row whose tick changes raises itemChecked, while itemClicked is still raised once, for the row acted on. Ticking without Shift stays as it is.

Today a tick belongs to exactly one row. When the mouse button is released over a tick box, the base handler in mouseReleaseEvent toggles it, rowChanged runs and itemChecked goes out before itemClicked. The keyboard path is similar: keyPressEvent passes the key to QListWidget and then looks at tickedKey to learn whether that key ticked a row. Neither path looks at the Shift key, and neither remembers which row was ticked before.

That is awkward because these lists can be long. I know that the program fills one of them with dives, one row per dive, and a diver who wants twenty consecutive dives needs twenty separate clicks. Shift as "from there to here" is a convention most people already know, so it needs no new control on the form.

Take five enabled check rows with the keys "1" to "5", all unticked. The diver ticks row 0 and then clicks the tick box of row 3 with Shift held. Under the present lines, that second click ticks row 3 alone, raises itemChecked for "4" and then itemClicked for "4". Rows 1 and 2 remain unticked, exactly as if Shift had not been held.

With the new behaviour, the same click first toggles row 3 through the base handler, as now. Then finishTick sees that the row went from Qt::Unchecked to Qt::Checked and that lastTicked_ points at row 0, so carryTick visits rows 0, 1 and 2. Row 0 is already ticked and reports nothing. The signals are therefore itemChecked for "4", "2" and "3", then itemClicked for "4", and finally mouseReleased.

I let the row acted on decide the state, instead of always ticking the range. If the diver holds Shift and unticks a row, the range is unticked, which makes the gesture its own way back. The last ticked row belongs to the range too, so its tick also follows. After every tick that holds, with or without Shift, the remembered row becomes the one just ticked, and a further Shift click continues from there.

An alternative is to switch the view to an extended selection and tick whatever is selected. I reject it because the selected mark is a separate state in this control: at most one row carries it, and callers can read it through isSelected. Keeping the gesture on the ticks alone leaves the selection to the existing press handling. A Shift click on the caption that changes no tick also carries nothing.

The carried rows are changed with setCheckState and without raising settingRow_. That is deliberate: these ticks come from the diver, so they should reach the items and the listeners through rowChanged, like a tick made by hand. If I wrote them through the items' properties instead, the change would count as one made from code, and a form that keeps its data up to date from itemChecked would miss the rows in between.

To recognise a tick, I compare the check state before the base handler with the state after it. I prefer this to trusting tickedKey alone, because a handler of itemChecked may put the tick back, for instance to refuse it. In that case the two states are equal, finishTick returns at once, the range stays untouched and the remembered row does not move. The click itself is still reported, since the condition for itemClicked does not depend on the tick.

The keyboard needs extra care with tickedKey. Every row that rowChanged records overwrites it, so after a carried tick it names the last row that changed. Suppose rows 0 to 3 are ticked, row 3 was ticked last, and the diver presses Shift and Space on row 1. That row becomes unticked, then rows 3 and 2 follow, and tickedKey ends as "3". Because keyPressEvent copies the key before calling finishTick, itemClicked still names "2".

I also take the current index before passing the key on. The base class may move the current row while it handles a key, and the before state and the after state have to belong to the same row. If no row is current, the index is invalid, tickOf answers Qt::Unchecked, and finishTick has nothing to do.

Handlers may remove or rebuild rows while the range is being worked through, because each changed row raises its own itemChecked. The release handler already uses persistent indexes for this reason, and I follow it. carryTick collects persistent indexes for the whole range before it changes the first row, and it skips those that have become invalid. The remembered row is a persistent index as well, so once that row is removed, the next Shift tick simply behaves like an ordinary one.

Some rows in the range must stay as they are. isTickable asks for Qt::ItemIsUserCheckable and Qt::ItemIsEnabled and refuses hidden rows, so a carried tick reaches only rows that the diver could tick by hand. Label rows fail the first condition and disabled rows the second. The remembered row may have been disabled or hidden since it was ticked; it then still marks the start of the range, but its own tick is left alone.

One consequence for listeners is that they see the range arrive row by row. During the first itemChecked only the row acted on has changed, and the others follow one at a time. A handler that counts ticks gets the right total on the last signal, and by itemClicked and mouseReleased all the ticks are in place. I expect existing handlers to cope, since they probably treat each key on its own, but that has to be checked in the forms that listen.

Tests should pin down the downward range with its signal order, the upward range that unticks, and the Space variant whose itemClicked names the row acted on. They should also place a disabled row, a hidden row and a label row inside a range and expect no change there. Two further cases are worth having: a Shift tick with no earlier tick, which must affect one row, and a handler that clears the list during the range, which must end quietly. An ordinary tick without Shift should still raise exactly one itemChecked.

@@ -1,7 +1,9 @@
 /*
  * Presents a CheckList's keyed items as rows of a QListWidget and turns what the diver does with
  * those rows into the CheckList's signals. CheckListView overrides the mouse and key handlers to
- * select the pressed row, report clicks and pass on pointer activity. Beside the items that
+ * select the pressed row, report clicks and pass on pointer activity. It also remembers the row the
+ * diver ticked last, so that a tick made with Shift held is carried over the rows in between; those
+ * rows change through rowChanged, like a tick made by hand. Beside the items that
  * ItemOwner holds, the CheckList keeps rows_, a map from each Item to its row, so the two must
  * change together. Ticks reach the items through rowChanged, which stores the pressed state
  * without a property-change call, and changes made from code reach the rows through
@@ -28,8 +30,9 @@
         viewport()->setMouseTracking(true);
     }
 
-    // Written by rowChanged; keyPressEvent clears it before passing the key on and reads it
-    // afterwards to learn whether that key ticked a row.
+    // Written by rowChanged for each tick it records; keyPressEvent clears it before passing the
+    // key on and reads it afterwards to learn whether that key ticked a row. Carrying a tick over
+    // further rows overwrites it, so keyPressEvent takes its copy before that starts.
     QString tickedKey;   // set while a tick changes, so the caller can tell
 
 protected:
@@ -61,9 +64,14 @@
         // Cleared before the base handler runs, so a later release without a press on the list
         // cannot match an old row.
         pressed_ = QPersistentModelIndex();
+        // Compared with the tick after the base handler, to tell whether this release changed it.
+        const Qt::CheckState before = tickOf(released);
         // The base handler toggles the tick box here, which runs rowChanged and raises itemChecked
         // before itemClicked below.
         QListWidget::mouseReleaseEvent(event);
+        // With Shift held the rows in between follow now, so their itemChecked signals also come
+        // before itemClicked.
+        finishTick(released, before, event->modifiers().testFlag(Qt::ShiftModifier));
         if (event->button() == Qt::LeftButton && released.isValid() && released == pressed) {
             const Item* item = owner_->itemOf(itemFromIndex(released));
             if (item && item->isEnabled()) {
@@ -84,11 +92,18 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Space ticks the current row. The row is noted before the key is passed on, since the base
+        // handler may move the current row.
+        const QPersistentModelIndex row = currentIndex();
+        const Qt::CheckState before = tickOf(row);
         // Cleared so that only a tick made by this key press is reported.
         tickedKey.clear();
         QListWidget::keyPressEvent(event);
         if (!tickedKey.isEmpty()) {
+            // Copied before finishTick, whose further rows write their own keys to tickedKey; the
+            // click belongs to the row the key was pressed on.
             const QString key = tickedKey;
+            finishTick(row, before, event->modifiers().testFlag(Qt::ShiftModifier));
             tickedKey.clear();
             // The itemChecked handler may have removed the row; itemClicked is raised only while
             // the key is still held.
@@ -98,8 +113,61 @@
     }
 
 private:
+    // Whether the diver could tick the row by hand: it has a tick box, is enabled and is shown.
+    static bool isTickable(const QListWidgetItem* row)
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        return (row->flags() & needed) == needed && !row->isHidden();
+    }
+
+    // The tick of the row at index; no row counts as unticked.
+    Qt::CheckState tickOf(const QModelIndex& index) const
+    {
+        const QListWidgetItem* row = index.isValid() ? itemFromIndex(index) : nullptr;
+        return row ? row->checkState() : Qt::Unchecked;
+    }
+
+    // Called after the base handler has dealt with a release or a key on row, whose tick was
+    // before until then. Remembers the row if its tick changed and, with extend set, carries the
+    // new tick over the rows from the one remembered until now.
+    void finishTick(const QPersistentModelIndex& row, Qt::CheckState before, bool extend)
+    {
+        // A handler of itemChecked may have removed the row or put its tick back; neither leaves a
+        // tick to carry.
+        if (!row.isValid() || tickOf(row) == before)
+            return;
+        const QPersistentModelIndex from = lastTicked_;
+        lastTicked_ = row;
+        // The remembered row is invalid before the first tick and once that row has been removed.
+        if (extend && from.isValid() && from != row)
+            carryTick(from, row, tickOf(row));
+    }
+
+    // Gives the tick to the tickable rows from the row at from up to, but not including, the row
+    // at to, which holds it already.
+    void carryTick(const QModelIndex& from, const QModelIndex& to, Qt::CheckState tick)
+    {
+        // Collected first as persistent indexes: each change raises itemChecked, whose handler may
+        // remove or rebuild rows that are still to come.
+        QList<QPersistentModelIndex> range;
+        const int last = to.row();
+        const int step = from.row() < last ? 1 : -1;
+        for (int i = from.row(); i != last; i += step)
+            range.append(QPersistentModelIndex(model()->index(i, 0)));
+        for (const QPersistentModelIndex& index : range) {
+            QListWidgetItem* row = index.isValid() ? itemFromIndex(index) : nullptr;
+            // settingRow_ stays down, so rowChanged records the tick and raises itemChecked; a row
+            // that has this tick already raises nothing.
+            if (row && isTickable(row))
+                row->setCheckState(tick);
+        }
+    }
+
     CheckList* owner_;
     QPersistentModelIndex pressed_;
+    // The row whose tick the diver changed last by mouse or key; a carried tick and a tick set from
+    // code leave it alone.
+    QPersistentModelIndex lastTicked_;
 };
 
 CheckList::CheckList(QWidget* parent) : QWidget(parent), list_(new CheckListView(this))
@@ -189,6 +257,8 @@
     removeAllItems();
 }
 
+// Runs once for each changed row, also when the view carries one tick over several rows, so every
+// row whose tick changes that way raises its own itemChecked.
 void CheckList::rowChanged(QListWidgetItem* row)
 {
     // Returns early for the list's own writes, for Label rows, and when the tick already matches
